The timed runs `open` and `days` collect the result of each wait by hand: every step reads `done = gap.until(...) && done`. The operand order matters, and a forgotten assignment goes unnoticed. That has already happened to the wait for the film, whose result is dropped, so a film that never gets to its last counted picture can still pass if enough pictures were in time. The steps should read as plain waits, and one that ends in vain, the film's included, should always fail its run. Printed lines, time limits and the order of the steps stay as they are.

`Gap::until` waits for a condition, prints how long that took, updates `worst_` and returns whether the condition holds at the end. So `Gap` remembers the longest gap over all steps, but leaves it to the caller to remember whether all steps succeeded. Both `openPicture` and `lookAtDays` do that with a local `done`, which is initialised by the first wait and then carried through every later one with `done = gap.until(...) && done`.

That idiom is awkward in two ways. The call has to stand on the left of `&&`, because `done && gap.until(...)` would skip the wait after an earlier failure, and the following steps would then run without it. The bookkeeping also hides what each line is about, which is the name of a step and its condition. Nothing warns when the assignment is missing, since a bare `gap.until(...)` compiles just as well.

The film shows the consequence. `onTime` calls `gap.until("film", ...)` as a statement, so its result is lost, and `lookAtDays` learns only the `share` that `onTime` returns. That share probably relates the pictures in time to `kFrames`, which makes it a good measure of punctuality but not proof that the film got to the end of the counted stretch.

I let `Gap` keep this result next to `worst_`. A member `allReached_` starts as true, `until` sets it to false when its condition does not hold after the wait, and nothing sets it back. `until` then returns nothing, so there is no result left to lose, and both functions ask `gap.allReached()` once in their final return. Each function has its own `Gap`, and `onTime` works on the one that `lookAtDays` passes to it, so the film's wait is covered without a further parameter or a second return value.

Marking `until` as `[[nodiscard]]` would expose the film's dropped result, but the accumulation would stay at every step, and `onTime` would have to return both a share and a flag. Returning at the first failure would be shorter too, but it would change the runs: today a failed step still lets the later ones run and print their lines, and those figures are useful in a measuring tool. Keeping the flag in `Gap` preserves that.

Take a film that stops just short of `kFrames` with a `share` of 0.996, while all other steps succeed and the times are within their limits. Under the present lines `done` is true and 0.996 passes `share >= 0.99`, so `lookAtDays` returns true. Under the new lines the film's wait sets `allReached_` to false, and `lookAtDays` returns false. For a second case, let the zoom step of `openPicture` time out while trimming and saving succeed. At present `done` becomes false at the zoom and stays false through the `&& done` of the next two steps. With the new lines the flag is cleared at the zoom and never set again, so the result is false in both versions.

The condition is still evaluated exactly once after the loop, at the same point before `longest_` gets its last update, so a condition that becomes true at the very end counts as it does now. `FilmPlayer` leaves out pictures that would come too late, so the index may jump past `kFrames`. The film's condition uses `>=`, so such a jump does not turn into a failure. In `lookAtDays` the flag has to be read after `onTime` has run, and the final return does so. The comment on `Gap` speaks of the longest time alone and has to mention the waits as well.

This is itself a checking program, so I would verify it by making it fail. A condition that is always false, put into any one step, should make the run return false while the later steps still print their lines, and the same should hold for the film's condition. A normal run of either mode should give the verdict it gives today.

@@ -85,7 +85,8 @@
            w.pictures.loader().decodeCount() <= most;
 }
 
-/// The longest time between two turns of the event loop.
+/// Waits for one thing after the other. Knows the longest time between two turns of the event loop
+/// meanwhile, and whether everything that was waited for has come.
 class Gap {
   public:
     Gap() {
@@ -94,8 +95,9 @@
         timer_.start(0);
         sinceTurn_.start();
     }
+    /// Waits until `condition` holds, or for so long that it has failed: see `allReached`.
     template <class Condition>
-    bool until(const char* what, Condition condition) {
+    void until(const char* what, Condition condition) {
         longest_ = 0;
         sinceTurn_.restart();
         QElapsedTimer took;
@@ -106,19 +108,21 @@
         });
         loop.exec();
         QObject::disconnect(looking);
-        const bool reached = condition();
+        if (!condition()) allReached_ = false;
         longest_ = std::max(longest_, sinceTurn_.elapsed());
         std::printf("%-6s %5lld ms, longest gap %4lld ms, memory %ld kB, at most %ld kB\n", what,
                     static_cast<long long>(took.elapsed()), static_cast<long long>(longest_),
                     memory("VmRSS"), memory("VmHWM"));
         worst_ = std::max(worst_, longest_);
-        return reached;
-    }
+    }
+    /// Whether no wait so far was in vain.
+    bool allReached() const { return allReached_; }
     qint64 worst() const { return worst_; }
 
   private:
     QTimer timer_;
     QElapsedTimer sinceTurn_;
+    bool allReached_ = true;
     qint64 longest_ = 0;
     qint64 worst_ = 0;
 };
@@ -146,18 +150,18 @@
         return qobject_cast<ImageWindow*>(area.subWindowList().last()->widget());
     };
     views.openImage(file);
-    bool done = gap.until("open", [&] { return newest()->hasPicture(); });
+    gap.until("open", [&] { return newest()->hasPicture(); });
     ImageWindow* whole = newest();
     whole->view().zoomActual();
-    done = gap.until("zoom", [&] { return whole->view().holdsFull(); }) && done;
+    gap.until("zoom", [&] { return whole->view().holdsFull(); });
     QTest::mousePress(&whole->view(), Qt::LeftButton, Qt::ShiftModifier, {5, 5});
     QTest::mouseMove(&whole->view(), {400, 300});
     QTest::mouseRelease(&whole->view(), Qt::LeftButton, Qt::ShiftModifier, {400, 300});
     whole->trim();
-    done = gap.until("trim", [&] { return newest() != whole && newest()->hasPicture(); }) && done;
+    gap.until("trim", [&] { return newest() != whole && newest()->hasPicture(); });
     views.saveAs(whole->source(), saved);
-    done = gap.until("save", [&] { return std::filesystem::exists(saved); }) && done;
-    return done && op.told.empty() && gap.worst() < 500;
+    gap.until("save", [&] { return std::filesystem::exists(saved); });
+    return gap.allReached() && op.told.empty() && gap.worst() < 500;
 }
 
 /// As a camera's pictures are: little in them is smooth.
@@ -246,6 +250,7 @@
         });
     since.start();
     d.film().play();
+    // A film that stops shortly before may still have a good share: `gap` tells of it.
     gap.until("film", [&] { return d.film().index() >= kFrames; });
     QObject::disconnect(counting);
     d.film().pause();
@@ -259,26 +264,25 @@
     const int count = makeTenYears(folder.path(), today);
     Days d(folder.path());
     Gap gap;
-    bool done =
-        gap.until("start", [&] { return d.day.firstDay() == today - std::chrono::days(count); });
+    gap.until("start", [&] { return d.day.firstDay() == today - std::chrono::days(count); });
     QElapsedTimer opening;
     opening.start();
     d.trigger("mnuDayCalendar");
-    done = gap.until("show", [&] { return d.survey.found > 0; }) && done;
+    gap.until("show", [&] { return d.survey.found > 0; });
     const qint64 shown = opening.elapsed(); // painted before the first day is looked at
-    done = gap.until("colour", [&] { return d.survey.results().size() >= 28; }) && done;
+    gap.until("colour", [&] { return d.survey.results().size() >= 28; });
     d.window.findChild<FrmCalendar*>()->close();
     d.day.turnTo(today - std::chrono::days(1));
     emit d.band.turned();
-    done = gap.until("turn", [&] { return !d.day.isReading(); }) && done;
+    gap.until("turn", [&] { return !d.day.isReading(); });
     d.trigger("mnuDayKeogramBand");
-    done = gap.until("keo", [&] { return d.keograms.isComplete(d.day.pictures()); }) && done;
+    gap.until("keo", [&] { return d.keograms.isComplete(d.day.pictures()); });
     d.trigger("mnuDayFilm");
-    done = gap.until("open", [&] { return d.film().index() == 0; }) && done;
+    gap.until("open", [&] { return d.film().index() == 0; });
     const double share = onTime(d, gap);
     std::printf("calendar of %d days shown after %lld ms; longest gap %lld ms\n", count,
                 static_cast<long long>(shown), static_cast<long long>(gap.worst()));
-    return done && share >= 0.99 && shown <= 100 && gap.worst() <= 50;
+    return gap.allReached() && share >= 0.99 && shown <= 100 && gap.worst() <= 50;
 }
 
 } // namespace
